Running the start-up sequence more than once in a process is unsafe today. After a run that installed a Qt translation, the next one touches a translator that the previous application object already deleted. The text catalogue is also loaded on top of the earlier one, so its entries double. In addition, if creating the password prompt fails, the configuration window leaks, and an exception after start-up leaves the prompt alive without its application. A repeated start should behave like a first one, and these failures should leave neither window behind. A normal run must keep its behaviour and exit code.

The most serious problem is in LoadQtTranslations. The translator is created with &app as its parent, so the QApplication deletes it when it is destroyed. The function also remembers it in a static raw pointer, and nothing resets that pointer when the application goes. RunProgram creates its QApplication as a local variable, so the pointer is left dangling as soon as RunProgram returns after a translation was installed.

Take LCID 1045 with a Polish qtbase translation present, and two calls of RunProgram in one process. In the first call translator is null, the file loads, and the pointer is stored. The application then goes and deletes the object. In the second call the present lines see a non-null pointer, pass it to removeTranslator and delete it a second time, which is undefined behaviour. With a QPointer the second call sees null, skips that block and loads a fresh translator for the new application. If no translation was loaded the first time, the pointer stays null, so the fault does not show for every language.

I considered creating the translator without a parent and leaving the static as its only owner. That avoids the double delete, but the object would then outlive its application, and something would have to release it at process exit, after Qt has shut down. Keeping the application as the owner and letting the static merely observe it fits the existing design better. A switch of language within one application still removes and deletes the old translator explicitly. The separate reset to nullptr is no longer needed there, because QPointer clears itself when the object is deleted.

The second leftover is the catalogue. LangStore() is one store for the whole process and its loaders append, yet StartUp calls LoadFromRes(4000) without emptying it first. The later AllowedLCIDs.clear() covers only the allowed languages. If the catalogue held 500 texts, a second start would leave 1000 items in the store under the present lines, and 500 once FreeMemory runs before the load. FreeMemory empties the allowed languages, definitions and texts, which is what the load fills again. It keeps the header and the current language, and StartUp assigns CurrentLCID itself afterwards.

I place FreeMemory before the try block, so the handling of a damaged catalogue stays as it is: whatever this load read before the exception remains usable. The only difference is that a failed repeated load no longer falls back on texts from an earlier start. That is what a first start would give, so I accept it. The existing AllowedLCIDs.clear() has to stay, because the load itself probably adds allowed languages from the catalogue.

The remaining gaps concern ownership on failure. StartUp holds the configuration window in a raw pointer while it constructs the PasswordPrompt. If that constructor throws, nobody deletes the window, because RunProgram has not yet received it. Holding both in unique_ptr until the end solves this, and startupPasswordPrompt is assigned only once the prompt exists and is hidden. The function still returns a raw ConfigurationWindow*, so its signature and the ownership rule for callers do not change.

In RunProgram the prompt is deleted by plain statements after exec(). If window->show() or the event loop lets an exception out, those statements are skipped: the window is released by its unique_ptr, but the prompt survives the QApplication. A widget must not outlive its application, and the global would still point at it. A small guard object whose destructor deletes the prompt and clears the global covers both the normal path and the exception path. A plain unique_ptr around startupPasswordPrompt would delete the prompt but leave the global dangling.

The destruction order matters and has to stay the same. Today the prompt goes first, then the window, then the application. Locals are destroyed in reverse order of declaration, so declaring the guard after window gives exactly that sequence and makes the explicit window.reset() unnecessary. The result of exec() is still ignored and RunProgram still returns 0. I am not adding a catch, so an exception keeps propagating to the caller as it does now.

A test should create an application, call StartUp, record the sizes of Items and ItemsDef, and release the window, the prompt and the application. It should then repeat this with a new application and expect the same sizes. Another should call LoadQtTranslations with 1045 under two successive applications, ideally with an address sanitizer, since a double delete may otherwise go unnoticed. It needs the Qt translation file to be installed, because without it the old code passes too. After RunProgram returns, startupPasswordPrompt should be null.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <exception>
 #include <memory>
@@ -17,11 +18,12 @@
 #include "working_state.h"
 
 bool LoadQtTranslations(QApplication& app, uint32_t lcid) {
-  static QTranslator* translator = nullptr;
+  // The application owns the translator and deletes it when it goes; the pointer clears itself
+  // then, as another application may follow in the same process.
+  static QPointer<QTranslator> translator;
   if (translator) {
     QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+    delete translator.data();
   }
   const QString locale = QString::fromStdString(LocaleNameOfLCID(lcid));
   if (locale.isEmpty()) return false;
@@ -37,6 +39,8 @@
 
 ConfigurationWindow* StartUp(QApplication& app) {
   TLangStore& store = LangStore();
+  // The loaders append: without this a second start-up in one process doubles every text.
+  store.FreeMemory();
   try {
     store.LoadFromRes(4000);
   } catch (const std::exception& e) {
@@ -54,11 +58,31 @@
   ApplyTheme(app, kThemeName);
   QApplication::setApplicationName(QString::fromStdString(AppTitle));
 
-  auto* window = new ConfigurationWindow();
-  startupPasswordPrompt = new PasswordPrompt();
-  startupPasswordPrompt->hide();
-  return window;
+  // Both are owned here until both exist: a prompt that cannot be made must not leave the
+  // window behind.
+  auto window = std::make_unique<ConfigurationWindow>();
+  auto prompt = std::make_unique<PasswordPrompt>();
+  prompt->hide();
+  startupPasswordPrompt = prompt.release();
+  return window.release();
 }
+
+namespace {
+
+// Deletes the hidden password prompt of StartUp when it goes, also when an exception ends the
+// run: no widget may outlive the application object.
+class TStartupPromptOwner {
+ public:
+  TStartupPromptOwner() = default;
+  TStartupPromptOwner(const TStartupPromptOwner&) = delete;
+  TStartupPromptOwner& operator=(const TStartupPromptOwner&) = delete;
+  ~TStartupPromptOwner() {
+    delete startupPasswordPrompt;
+    startupPasswordPrompt = nullptr;
+  }
+};
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
   TimeZones();  // the process-wide time-zone service comes first
@@ -67,10 +91,9 @@
   char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
   QApplication app(qtArgc, qtArgv);
   std::unique_ptr<ConfigurationWindow> window(StartUp(app));
+  // Declared after the window: the prompt goes first, then the window, then the application.
+  TStartupPromptOwner promptOwner;
   window->show();
   QApplication::exec();
-  delete startupPasswordPrompt;
-  startupPasswordPrompt = nullptr;
-  window.reset();
   return 0;
 }
